Measuring a bit over a range is hard to verify. BitMesBer repeats the definition of an edge that FlaNae has and the start rule that the forward search has. It also keeps two running totals of high time just to leave the last pulse out of the duty cycle, and BitMesTex spells out its separator and its pulse wording again and again. Please restructure the measurement and its text so that each of these rules is stated once and the duty cycle can be checked by reading it. All results and the German text must stay exactly as they are.

BitMesBer currently does several jobs in one loop. It decides where the range starts, recognises edges, tracks the shortest and longest pulse of each level, remembers the first and last rising edge, and accumulates high time for the duty cycle. I find no wrong result in it. The trouble is that the duty cycle can only be confirmed by stepping through the loop by hand, and that some of its rules also exist elsewhere in the file.

The first duplicated rule is what counts as an edge. FlaNae compares BitWer of sample i with BitWer of sample i - 1 in its lambda. BitMesBer reads the same two values into a and n and skips the sample when they are equal. If one of the two ever changed alone, the edge search and the edge count could disagree about the same recording.

The second duplicated rule is the start index. Suchen begins its forward loop at the larger of Nach(auf, ab) and 1, because the tests compare a sample with the one before it. BitMesBer uses the same expression with von - 1, but the reason for the lower limit is only explained in Suchen.

The part that needs the most thought is the pair hoch and hochSeitErst. hoch grows with each completed high pulse. hochSeitErst copies it at each rising edge after the first, so that a high pulse completed after the last rise does not enter the duty cycle. The intent is right, but it is spread over two branches and a snapshot variable, and the reader has to work out why the snapshot holds the right value at the end.

There is also a condition in that code that can never be false. Inside the block guarded by letzte, the code tests a && ersteSt. If the bit was high before this edge and an earlier edge was seen in the range, that earlier edge must have been a rise, so ersteSt is already set. It follows that every complete high pulse starts at or after the first rising edge, and the plain sum of those pulses is already correct at its beginning.

Only the end of the sum then needs correcting, and the edge times already provide the amount. If the last edge in the range is a fall, the last high pulse runs from letzteSt to letzte, so its length is letzte minus letzteSt. If the last edge is a rise, the two times are equal and the difference is zero. The high time between the first and last rise is therefore the sum of all complete high pulses minus letzte - letzteSt, with no case distinction. This is what I want the code to say, in a single expression after the loop.

To get there, I give the file two small helpers next to Nach. Erster returns the first index after a time that has a predecessor, and it carries the explanation of the lower limit. Wechselt says whether a bit changes at a sample, and it carries the remark that samples are also stored when other bits change. Suchen and BitMesBer use the first, while FlaNae and BitMesBer use the second.

The pulse bookkeeping moves into a small struct, Pulse, which holds the shortest and longest duration and the sum for one level. BitMesBer keeps one for high and one for low and adds each finished pulse to the right one: a rise ends a low pulse, and a fall ends a high pulse. This replaces the merken lambda, which needs two parallel choices to pick its targets. The sum for the low level goes unused, but that costs one addition per pulse and keeps the two levels symmetrical.

I considered having BitMesBer call FlaNae repeatedly to jump from edge to edge. That would share the edge rule too, but each call would look up its starting index again, and the strictly-after condition would step over a second edge carrying the same time stamp, whereas the present loop counts it. Sharing the test and keeping the single pass avoids both effects. I also considered storing the high time in BitMes, but that would widen a public struct for a purely internal quantity.

Take rising edges at 0, 20,000 and 40,000 µs and falls at 10,000, 30,000 and 50,000 µs. Today hoch ends at 30,000 while hochSeitErst stops at 20,000, and the span of 40,000 gives a duty of 0.5. In the new form the high sum is 30,000, letzte is 50,000 and letzteSt is 40,000. The subtraction leaves 20,000, and the duty is again 0.5. The numerator is computed in qint64 and only then converted to double, so the quotient is identical, not merely close.

The second example starts with a fall and ends with a rise: fall at 5,000, rise at 8,000, fall at 9,000 and rise at 12,000 µs. Today hochSeitErst becomes 1,000 at the second rise, the span is 4,000 and the duty is 0.25. In the new form the high sum is 1,000 and letzte equals letzteSt, so nothing is subtracted and the duty is 0.25 as well. The low pulses last 3,000 µs each in both versions.

BitMesTex has a milder form of the same problem. The separator is embedded in each literal that opens a part after the edge count, and the high and low lines differ only in one word. I collect the parts in a QStringList and join them once, and a helper, PulTex, words a pulse range. For the second example the text stays "4 Flanken · Periode 4,00 ms · 250,00 Hz · Tastgrad 25,0 % · high 1,00 ms bis 1,00 ms · low 3,00 ms bis 3,00 ms". When a bit has no edges, the list holds a single part and join adds no separator.

The boundary behaviour has to survive unchanged. A change exactly at von still counts because the start is taken from von - 1, and one exactly at bis still counts because the loop condition stays at less than or equal. The guard that requires two rises at different times stays, so the division by the span remains safe, and letzte is certainly set whenever that guard holds. The check for a positive period before the frequency is computed also stays. The window that shows these measurements calls BitMesTex on the result of BitMesBer and needs no change.

The tests should pin down the duty cycle for both endings of a range, one whose last edge is a fall and one whose last edge is a rise, because the subtraction behaves differently there. A range that starts on a fall is worth a case too, since it checks that no high time before the first rise slips in. A bit that stays constant while others change should keep reporting zero edges, as the existing check on bit 5 expects. For the text, one full sentence and one with no edges would cover the joining.

@@ -4,6 +4,7 @@
 #include "recording/AbsSta.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,7 +12,7 @@
 // Searches a recording for edges and patterns, measures the pulses of one bit and words the result
 // in German. Suchen walks the samples forwards or backwards from a time and asks a test about each
 // index; FlaNae and MusSuc differ only in the test they hand in. BitMesBer makes a single pass
-// over its range, and BitMesTex formats what it found.
+// over its range, with the same test for an edge as FlaNae, and BitMesTex formats what it found.
 uint32_t Wort(const ZeiPun& p)
 {
     return uint32_t(p.wert[0]) | uint32_t(p.wert[1]) << 8 | uint32_t(p.wert[2]) << 16 | uint32_t(p.wert[3]) << 24;
@@ -24,12 +25,24 @@
     return i ? *i + 1 : 0;
 }
 
+// Like Nach, but 1 at the earliest, since the tests compare a sample with the one before it.
+size_t Erster(const ZeiAuf& auf, qint64 ab)
+{
+    return std::max<size_t>(Nach(auf, ab), 1);
+}
+
+// Whether the bit has an edge at sample i (at least 1). A sample is also stored when other bits
+// change; those are no edges of this bit.
+bool Wechselt(const ZeiAuf& auf, int index, size_t i)
+{
+    return BitWer(auf[i], index) != BitWer(auf[i - 1], index);
+}
+
 template <typename Treffer>
 std::optional<qint64> Suchen(const ZeiAuf& auf, qint64 ab, bool vor, Treffer treffer)
 {
     if (!vor) {
-        // Starts at 1 at the earliest, since the tests compare a sample with the one before it.
-        for (size_t i = std::max<size_t>(Nach(auf, ab), 1); i < auf.anzahl(); ++i)
+        for (size_t i = Erster(auf, ab); i < auf.anzahl(); ++i)
             if (treffer(i))
                 return auf[i].us;
         return std::nullopt;
@@ -44,6 +57,25 @@
     return std::nullopt;
 }
 
+// The complete pulses of one level: the shortest, the longest and the sum of all.
+struct Pulse {
+    std::optional<qint64> mn, mx;
+    qint64 summe = 0;
+
+    void dazu(qint64 d)
+    {
+        mn = mn ? std::min(*mn, d) : d;
+        mx = mx ? std::max(*mx, d) : d;
+        summe += d;
+    }
+};
+
+// "high 10,00 ms bis 12,00 ms".
+QString PulTex(const QString& pegel, qint64 mn, qint64 mx)
+{
+    return pegel + QStringLiteral(" ") + DauTex(mn) + QStringLiteral(" bis ") + DauTex(mx);
+}
+
 const QLocale& Deutsch()
 {
     static const QLocale l(QLocale::German, QLocale::Germany);
@@ -53,7 +85,7 @@
 
 std::optional<qint64> FlaNae(const ZeiAuf& auf, int index, qint64 ab, bool vor)
 {
-    return Suchen(auf, ab, vor, [&](size_t i) { return BitWer(auf[i], index) != BitWer(auf[i - 1], index); });
+    return Suchen(auf, ab, vor, [&](size_t i) { return Wechselt(auf, index, i); });
 }
 
 std::optional<qint64> MusSuc(const ZeiAuf& auf, uint32_t wert, uint32_t maske, qint64 ab, bool vor)
@@ -67,44 +99,40 @@
 BitMes BitMesBer(const ZeiAuf& auf, int index, qint64 von, qint64 bis)
 {
     BitMes m;
-    std::optional<qint64> letzte;
-    std::optional<qint64> ersteSt, letzteSt;
-    qint64 hochSeitErst = 0, hoch = 0;
-    const auto merken = [](std::optional<qint64>& mn, std::optional<qint64>& mx, qint64 d) {
-        mn = mn ? std::min(*mn, d) : d;
-        mx = mx ? std::max(*mx, d) : d;
-    };
+    Pulse hoch, tief;
+    std::optional<qint64> letzte;             // the last edge of either kind
+    std::optional<qint64> ersteSt, letzteSt;  // the first and the last rising edge
     // von - 1 lets a change exactly at von count; one exactly at bis counts too.
-    for (size_t i = std::max<size_t>(Nach(auf, von - 1), 1); i < auf.anzahl() && auf[i].us <= bis; ++i) {
-        const bool a = BitWer(auf[i - 1], index), n = BitWer(auf[i], index);
-        // A sample is also stored when other bits change; those are no edges of this bit.
-        if (a == n)
+    for (size_t i = Erster(auf, von - 1); i < auf.anzahl() && auf[i].us <= bis; ++i) {
+        if (!Wechselt(auf, index, i))
             continue;
+        const bool steigt = BitWer(auf[i], index);
         const qint64 t = auf[i].us;
         ++m.flanken;
-        if (letzte) {
-            // The pulse that ends here: high if the bit was high before.
-            merken(a ? m.hochMin : m.tiefMin, a ? m.hochMax : m.tiefMax, t - *letzte);
-            if (a && ersteSt)
-                hoch += t - *letzte;
-        }
-        if (n) {
+        // The pulse that ends here: low if the bit rises now, high if it falls.
+        if (letzte)
+            (steigt ? tief : hoch).dazu(t - *letzte);
+        if (steigt) {
             ++m.steigend;
             if (!ersteSt)
                 ersteSt = t;
-            else
-                hochSeitErst = hoch;  // high time up to this rising edge
             letzteSt = t;
         }
         letzte = t;
     }
+    m.hochMin = hoch.mn;
+    m.hochMax = hoch.mx;
+    m.tiefMin = tief.mn;
+    m.tiefMax = tief.mx;
     // Rising edges at 0, 20,000 and 40,000 µs with falls at 10,000, 30,000 and 50,000 give a span
-    // of 40,000, a period of 20,000 and a duty of 0.5: the high time after the last rise stays
-    // out.
+    // of 40,000, a period of 20,000 and a duty of 0.5.
     if (m.steigend >= 2 && letzteSt > ersteSt) {
         const qint64 span = *letzteSt - *ersteSt;
         m.periode = span / (m.steigend - 1);
-        m.tastgrad = double(hochSeitErst) / double(span);
+        // No complete high pulse begins before the first rise. One that ended after the last rise
+        // lies outside the span and is taken off; if the last edge is a rise, that is 0.
+        const qint64 hochZeit = hoch.summe - (*letzte - *letzteSt);
+        m.tastgrad = double(hochZeit) / double(span);
     }
     return m;
 }
@@ -122,17 +150,19 @@
 QString BitMesTex(const BitMes& m)
 {
     const QLocale& d = Deutsch();
-    QString t = m.flanken == 1 ? QStringLiteral("1 Flanke") : QStringLiteral("%1 Flanken").arg(m.flanken);
+    QStringList teile;
+    teile << (m.flanken == 1 ? QStringLiteral("1 Flanke") : QStringLiteral("%1 Flanken").arg(m.flanken));
     // The period is the divisor for the frequency, so zero must not pass; 20,000 µs gives 50 Hz.
     if (m.periode && *m.periode > 0) {
-        t += QStringLiteral(" · Periode ") + DauTex(*m.periode) + QStringLiteral(" · ") + FrqTex(1e6 / double(*m.periode));
+        teile << QStringLiteral("Periode ") + DauTex(*m.periode);
+        teile << FrqTex(1e6 / double(*m.periode));
         if (m.tastgrad)
-            t += QStringLiteral(" · Tastgrad ") + d.toString(*m.tastgrad * 100.0, 'f', 1) + QStringLiteral(" %");
+            teile << QStringLiteral("Tastgrad ") + d.toString(*m.tastgrad * 100.0, 'f', 1) + QStringLiteral(" %");
     }
-    // merken sets minimum and maximum together, so testing one covers both.
+    // Pulse::dazu sets minimum and maximum together, so testing one covers both.
     if (m.hochMin)
-        t += QStringLiteral(" · high ") + DauTex(*m.hochMin) + QStringLiteral(" bis ") + DauTex(*m.hochMax);
+        teile << PulTex(QStringLiteral("high"), *m.hochMin, *m.hochMax);
     if (m.tiefMin)
-        t += QStringLiteral(" · low ") + DauTex(*m.tiefMin) + QStringLiteral(" bis ") + DauTex(*m.tiefMax);
-    return t;
+        teile << PulTex(QStringLiteral("low"), *m.tiefMin, *m.tiefMax);
+    return teile.join(QStringLiteral(" · "));
 }
